The reward request tests only run with Firebase already started. A player can press a reward button before that, and the hub then drops the event, but no test says what the request still does. Let a test set up a screen whose Firebase is not ready yet. Pin down that the reward type is stored, that the request event is not sent, then or later, and that the ad manager is still asked. Also check that the event is reported when an ad manager is present. Setup choices should be readable where a test makes them.

RequestScene today has one choice, the bool withAdManager. Its constructor creates the analytics services and the firebasecall hub, adds an AdsManager when asked, creates the panel and then runs w.Frames(2) so that the services start. By the time a test holds the scene, Firebase is meant to be ready, as the comment "with the analytics hub ready" says.

That leaves out a state the game really has. The hub starts its dependency check when it wakes and gets the answer on a later frame, and until firebaseInitialized is true it drops events instead of queueing them. A reward button can be pressed in that window, and the player must still get the right reward for the advert.

What matters most there is Data_Brix::AdType, because the reward hub grants whatever type is pending when the advert pays. If someone moved the store behind a check that Firebase is ready, the analytics would look no different, yet a player could be paid for an earlier request. The scene as it stands cannot express the state that would catch this.

The first decision is how to hold Firebase back. AnalyticsConfig offers firebaseDependency, which I could set to UnavailableOther before the services wake. I decide against it for two reasons. The hub probably reports a failed check as an error line, and TestWorld fails a test on unexpected error lines, so the test would come to depend on a message unrelated to reward requests. It would also leave the hub unready for good, whereas I want to see the moment it becomes ready.

Running no frames before the request is not a good alternative either. Components wake during a frame, so the hub and the services would not exist through their Instance pointers yet, and the test would cover a missing hub instead of one that is waiting. So I let the two frames run as they do now and then set firebasecall::Instance->firebaseInitialized to false. The field is public and is the condition the hub documents for dropping events, and a test can set it back to true when it wants Firebase to be ready.

The second decision is the shape of the option. A second bool would give calls such as RequestScene s(true, false), which say nothing to a reader, and the present s(true) and s(false) are already weak in that respect. A small SceneSetup struct with adManager and firebaseReady lets a test name what it changes. Its defaults are no ad manager and a ready Firebase, so RequestScene s; means what RequestScene s(false); means today. Designated initializers are available, since the engine headers already need C++20 for coroutines and requires clauses.

I only ever write false to the flag in the constructor, and only when the setup asks for it. Assigning setup.firebaseReady directly would be shorter, but it would also force the flag to true in the normal scene and hide a hub that failed to start. The write comes after the frames, because the hub's own start-up would otherwise set the flag again. It comes before the log is cleared, which keeps the clearing as the last step before a test begins.

The first new test requests types 1, 5 and 7 while Firebase is held back. Types 1 and 5 normally send Rewarded_Requested_500_Coins and Rewarded_Requested_2xReward, and type 7 sends nothing even when Firebase is ready. For each of them the test expects AdType to equal the request and FirebaseEvents() to be empty. Type 7 is there so that the stored type is also checked for a request that never has an event.

The same test then sets firebaseInitialized to true and requests type 8. ElementsAre("Rewarded_Requested_TimeReward") is an exact match, so it fails if the earlier events for 1 and 5 turn up late. This is the part that tells dropped from queued, which the empty reads in the loop cannot do alone. I run no frame in between, because a frame would only give unrelated start-up work a chance to add records.

The values show the difference. With RequestScene s(false), RewardedAd(5) stores 5 and the log holds Rewarded_Requested_2xReward. With SceneSetup{.firebaseReady = false}, the same call still stores 5 and the log holds no Firebase record.

The second new test combines both options, since the advert and the analytics are separate steps of one request. RewardedAd(5) must still produce the toast "No AD Available, Check Your Internet.", which the manager shows when it has nothing to play, while Rewarded_Requested_2xReward must be absent. I write that as Not(Contains(...)) instead of IsEmpty(), because the ad manager may have events of its own and this test has no opinion about them.

For the same reason the existing ad manager test gains a Contains check for Rewarded_Requested_2xReward. At present it checks the stored type and the toast but not the report, so a panel that reported only when no manager exists would pass it. The checks already there stay, and the row table and the store page test only change how they build the scene. The descriptions of RequestScene have to mention the new choice, because the old wording promises a hub that is ready.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen's reward request leaves behind: the stored reward type, the Firebase event,
  * the ad manager's answer and the store page that opens. RequestScene starts the analytics
- * services, optionally adds an ad manager and empties the event log, after which the tests call
- * the panel directly and read the results from the log, the device and Data_Brix.
+ * services, adds an ad manager or holds Firebase back when the test asks for it, and empties the
+ * event log, after which the tests call the panel directly and read the results from the log, the
+ * device and Data_Brix.
  */
 #include "game/state/Data_Brix.h"
 #include "game/state/GameContext.h"
@@ -24,19 +25,31 @@
 namespace trailbus {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-// A screen's reward requests with the analytics hub ready and, when asked, the ad manager.
+// What a test may choose about the services around the panel.
+struct SceneSetup {
+    bool adManager = false;
+    // False leaves the hub awake but still waiting for Firebase, as in the first moments of a
+    // launch; a test ends the wait by setting the hub's firebaseInitialized.
+    bool firebaseReady = true;
+};
+
+// A screen's reward requests with the analytics hub awake and the rest as the setup says.
 struct RequestScene {
-    explicit RequestScene(bool withAdManager) {
+    explicit RequestScene(SceneSetup setup = {}) {
         w.world.CreateObject("AnalyticsServices").AddComponent<AnalyticsServices>();
         w.world.CreateObject("firebasecall").AddComponent<firebasecall>();
-        if (withAdManager) w.world.CreateObject("AdsManager").AddComponent<AdsManager>();
+        if (setup.adManager) w.world.CreateObject("AdsManager").AddComponent<AdsManager>();
         panel = &w.world.CreateObject("RewardedAdPanel").AddComponent<RewardedAdPanel>();
         // These frames let the services start; only then is the log cleared, so that start-up
         // events are not taken for those of a request.
         w.Frames(2);
+        // After the frames, since the hub's own start-up sets the flag.
+        if (!setup.firebaseReady) firebasecall::Instance->firebaseInitialized = false;
         AnalyticsServices::Instance->eventLog().Clear();
     }
     // AdType is static and would otherwise carry the last requested type into the next test.
@@ -77,7 +90,7 @@
     };
     // All rows share this scene, so both branches below must read the events; a skipped read would
     // leave them for the next row.
-    RequestScene s(false);
+    RequestScene s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.adType);
         s.panel->RewardedAd(c.adType);
@@ -93,15 +106,45 @@
 // The toast shows that the request reached the manager, and the type is stored even though no
 // advert could be shown.
 TEST(RewardedAdPanel, TheAdManagerIsAskedWhenThereIsOne) {
-    RequestScene s(true);
+    RequestScene s(SceneSetup{.adManager = true});
     s.panel->RewardedAd(5);
     EXPECT_EQ(Data_Brix::AdType, 5);
     // With no network loaded the manager answers the request itself.
     EXPECT_THAT(s.w.world.device().toasts(), ElementsAre("No AD Available, Check Your Internet."));
+    // Contains, because events of the manager's own are not this test's concern.
+    EXPECT_THAT(s.FirebaseEvents(), Contains("Rewarded_Requested_2xReward"));
+}
+
+// The hub drops events until Firebase is ready. The reward type must be stored all the same,
+// because the advert pays by it.
+TEST(RewardedAdPanel, ARequestBeforeFirebaseIsReadyStoresItsTypeAndItsEventIsNeverSent) {
+    RequestScene s(SceneSetup{.firebaseReady = false});
+    // Types 1 and 5 have a request event, type 7 has none.
+    for (int adType : {1, 5, 7}) {
+        SCOPED_TRACE(adType);
+        s.panel->RewardedAd(adType);
+        EXPECT_EQ(Data_Brix::AdType, adType);
+        EXPECT_THAT(s.FirebaseEvents(), IsEmpty());
+    }
+
+    // The exact match also shows that the events above were dropped and not kept for later.
+    firebasecall::Instance->firebaseInitialized = true;
+    s.panel->RewardedAd(8);
+    EXPECT_EQ(Data_Brix::AdType, 8);
+    EXPECT_THAT(s.FirebaseEvents(), ElementsAre("Rewarded_Requested_TimeReward"));
+}
+
+// The advert does not wait for the analytics: the manager answers while the event is dropped.
+TEST(RewardedAdPanel, TheAdManagerIsAskedEvenBeforeFirebaseIsReady) {
+    RequestScene s(SceneSetup{.adManager = true, .firebaseReady = false});
+    s.panel->RewardedAd(5);
+    EXPECT_EQ(Data_Brix::AdType, 5);
+    EXPECT_THAT(s.w.world.device().toasts(), ElementsAre("No AD Available, Check Your Internet."));
+    EXPECT_THAT(s.FirebaseEvents(), Not(Contains("Rewarded_Requested_2xReward")));
 }
 
 TEST(RewardedAdPanel, BackHidesThePanelAndRateUsOpensTheStorePageWhenOneIsSet) {
-    RequestScene s(false);
+    RequestScene s;
     // Called before a page address is set, so nothing may open; the second call must then open
     // exactly one page.
     s.panel->RateUs();
